Requests that the name builders cannot sensibly satisfy should be handled properly. RandomNames can return the same name more than once when names are short, so it holds fewer distinct names than the colliding set it is compared with. It should return distinct names, and reject a count larger than the number of names that exist at that length. FnvCollidingNames accepts any level count, although its result doubles per level, so a mistaken argument exhausts memory. Past 24 levels it should refuse at once. Both refusals should be std::invalid_argument with a readable message. Requests that already give distinct names must keep their exact results.

RandomNames draws `count` words and pushes each one into the result without comparing it to the earlier ones. With long names this is harmless, because two equal draws are extremely unlikely. With short names it is not: `Word` picks from 36 characters, so there are only 36 names of length one and exactly one name of length zero. Nothing in the function notices when a word comes up a second time, or when the request asks for more names than exist.

That matters because the random names are the baseline for the colliding ones. The colliding names are distinct, since each level appends one of two different blocks. If the random list repeats a name, an index built from it holds fewer entries than the list has elements, and the comparison is no longer between sets of equal size. The benchmark takes its count and length from the colliding list, so it relies on the two sets being alike.

FnvCollidingNames has a different gap. The number of names is 2^levels and each has 8 * levels characters, yet the argument is used without any check. The benchmark casts a signed range value to `unsigned`, so a value of -1 would arrive as 4294967295. The function would then start searching and doubling, and it would fail only when memory ran out, far from the actual mistake.

For the level count I want a fixed limit, checked before the generator is even set up. At 24 levels the result is 16777216 names of 192 characters, which is 3 GiB of characters before any string overhead. That is already more than a benchmark or test reasonably needs, and it leaves ample room above the 12 levels that the index test uses. I could derive the limit from the `max_size` of the vector, but that bound is so high that memory would run out long before the check helped. The ranges registered for the benchmark still have to be checked against 24, although they are probably well below it.

For repeated names, I keep the words seen so far in an `unordered_set` and draw again when an insertion reports that the word is already there. Appending a counter to each name would also make them distinct, but it would change the length or the contents of every name. Redrawing leaves the sequence alone: the seed is the same, the words come in the same order, and a list without repeats comes out exactly as it does now. The cost is a second copy of each name while the list is being built, which is acceptable in code that prepares input.

Redrawing alone would loop for ever if the request exceeded the number of available words, so that case has to be rejected first. Computing 36 to the power of `length` would overflow for ordinary lengths such as 16. I therefore go the other way and divide `count` by 36, rounding up, once per character, and stop early when it reaches one. The request can be met exactly when the remaining count is at most one. Writing the rounded division as `(count - 1) / kLetterCount + 1` also avoids overflow for a count near the top of `size_t`.

Some concrete values show the difference. RandomNames(3, 0) gives three empty strings today, and will throw because only one empty name exists. RandomNames(40, 1) returns 40 one-character names today, at least four of which must be repeats, and will throw as well: 40 becomes 2 after one division, which is still above one. RandomNames(36, 1) passes the check, since 36 becomes 1, and will return each of the 36 characters once in the order of first appearance.

The small cases need to stay valid. Zero levels gives one empty name, and the benchmark would then ask for one random name of length zero. With a count of one the check succeeds without any division, so that request still returns a single empty string. A count of zero also passes and returns an empty list. A request for exactly all the words of a length needs more draws towards the end, because most late draws are repeats, but for the short lengths where that is practical the extra work is modest.

The check and `Word` must agree on the size of the alphabet, so the letters can no longer be local to `Word`. I move `kLetters` to the namespace and derive `kLetterCount` from it, which keeps the number 36 from being written down separately. Both refusals use `std::invalid_argument`, because the argument is what is wrong, and the messages state the values that were passed. The comment at the top of the file should mention this behaviour too.

Tests should pin down that RandomNames(36, 1) has 36 different entries, that RandomNames(37, 1) and RandomNames(2, 0) throw, and that RandomNames(1, 0) returns one empty name. For the colliding names, 25 levels and the largest `unsigned` value should throw, while zero levels should still give the single empty name. Building the full 24 levels in a test would cost too much memory, so I would leave the accepted side of that limit to smaller values. The existing calls, with 12 levels and with 200000 names of 12 characters, are within both limits.

@@ -2,15 +2,24 @@
  * Builds sets of equally long strings that share one FNV-1a hash, and random strings to set
  * against them. FnvCollidingNames carries a hash state from level to level: CollidingPair searches
  * for two blocks that take it to the same next state, and every name so far is extended with both.
- * Each call seeds its own generator, so no call affects another.
+ * Each call seeds its own generator, so no call affects another. The names in one result are all
+ * different. A request for more names than can be made throws std::invalid_argument before any
+ * name is made.
  */
 #include "colliding_names.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::size_t kBlock = 8;
+// Every level doubles the names: 24 levels are 2^24 names of 192 characters, 3 GiB of text.
+constexpr unsigned kMaxLevels = 24;
+// The characters a random word is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
 
 std::uint32_t Fnv1aFrom(std::uint32_t h, const char *text, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -31,9 +40,8 @@
         return state;
     }
     std::string Word(std::size_t length) {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::string word(length, ' ');
-        for (char &c : word) c = kLetters[Next() % (sizeof kLetters - 1)];
+        for (char &c : word) c = kLetters[Next() % kLetterCount];
         return word;
     }
 };
@@ -56,13 +64,25 @@
         if (!added && at->second != block) return {at->second, block, h};
     }
 }
+
+// Whether `count` different words of `length` characters exist. Divides the count, rounding up,
+// once per character: the power of kLetterCount it stands for would soon overflow.
+bool EnoughWords(std::size_t count, std::size_t length) {
+    for (; length > 0 && count > 1; --length) count = (count - 1) / kLetterCount + 1;
+    return count <= 1;
+}
 }  // namespace
 
 std::uint32_t Fnv1a(const std::string &text) { return Fnv1aFrom(kFnvOffset, text.data(), text.size()); }
 
 // Starts from one empty name, which is the whole result for zero levels; two levels give four
-// names of 16 characters.
+// names of 16 characters. More than kMaxLevels is refused here, not left to run out of memory.
 std::vector<std::string> FnvCollidingNames(unsigned levels) {
+    if (levels > kMaxLevels) {
+        throw std::invalid_argument("FnvCollidingNames: " + std::to_string(levels) +
+                                    " levels asked for, at most " + std::to_string(kMaxLevels) +
+                                    " allowed");
+    }
     Random random{0x2545f4914f6cdd1du};
     std::vector<std::string> names{""};
     std::uint32_t state = kFnvOffset;
@@ -80,10 +100,21 @@
     return names;
 }
 
+// All different, like the colliding names, so that both sets fill an index with as many entries.
+// A word that came up before is skipped and another drawn, which ends only if enough words exist.
 std::vector<std::string> RandomNames(std::size_t count, std::size_t length) {
+    if (!EnoughWords(count, length)) {
+        throw std::invalid_argument("RandomNames: there are no " + std::to_string(count) +
+                                    " different names of length " + std::to_string(length));
+    }
     Random random{0x9e3779b97f4a7c15u};
     std::vector<std::string> names;
     names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) names.push_back(random.Word(length));
+    std::unordered_set<std::string> seen;
+    seen.reserve(count);
+    while (names.size() < count) {
+        const std::string name = random.Word(length);
+        if (seen.insert(name).second) names.push_back(name);
+    }
     return names;
 }
